The "Walk To Object" test gives each room object a different number, so it can't tell whether the first or the last matching record is used. Cover a number held by two records within the object count, so that a lookup that sends the Ego to the wrong walk-to point is caught.

WalkToObject is declared to walk the Ego to the first room object in 1..objectCount whose number matches. The room in this test can't show the "first" part of that. It has two records within the count, numbers 11 and 12, and number 77 in record 3 above it. Since no number occurs twice, searching from either end finds the same record.

Take a lookup that scans from objectCount down to 1. In the present room, object 11 makes it pass record 2, which holds 12, and stop at record 1 with (250, 130), exactly what the table expects. In the new room, record 3 also holds 11, with walk-to point (150, 110). The same scan stops there, while the table still expects (250, 130). The two points differ in both coordinates, so a mismatch shows whichever one is compared. A lookup from record 1 upwards gets (250, 130) in both rooms.

Adding a record moves the end of the count, and that needs care. Today object 12 sits in record 2 with a count of 2, so it also proves that the last counted record is searched. With only the repeated number added, a loop that stops one record short would still find 11 and 12. I therefore put object 13 in record 4, make the count 4 and expect (150, 130) for it. Number 77 moves to record 5, so it stays directly above the count and its case keeps its meaning. The comment about record 3 has to follow these positions.

I extend the shared room rather than write a separate test, because the case table already holds an object number and its expected destination, which is all these cases need. Both new walk-to points should lie inside Poly 2 of the three-Poly floor, so object 13 starts an ordinary walk and should give no warning. The cases for 77 and for the unknown object 5 need no new values, as neither number is among the counted records.

@@ -285,11 +285,16 @@
     BuildThreePolyFloor(e);
     PlaceEgo(e, 50, 120, 1);
     // Records count from 1 and the lookup goes by number, not by index: object 12 is record 2.
-    // Record 3 lies above the count, so 77 must not be found although its data is there.
-    e.room.objectCount = 2;
+    // Record 3 repeats number 11 with another walk-to point. The first record with a number is the
+    // one to use, so (150, 110) must not become the destination. Object 13 is the last record
+    // within the count. Record 5 lies above the count, so 77 must not be found although its data
+    // is there.
+    e.room.objectCount = 4;
     e.room.objects[1] = RoomObject{.number = 11, .walkToX = 250, .walkToY = 130};
     e.room.objects[2] = RoomObject{.number = 12, .walkToX = 60, .walkToY = 110};
-    e.room.objects[3] = RoomObject{.number = 77, .walkToX = 150, .walkToY = 130};
+    e.room.objects[3] = RoomObject{.number = 11, .walkToX = 150, .walkToY = 110};
+    e.room.objects[4] = RoomObject{.number = 13, .walkToX = 150, .walkToY = 130};
+    e.room.objects[5] = RoomObject{.number = 77, .walkToX = 150, .walkToY = 130};
   };
   // The running command, as the interpreter leaves it: "Walk To Object" and
   // its two items read from the Level's script file.
@@ -305,7 +310,9 @@
     int destX, destY;
   } cases[] = {
       {.name = "object 12", .object = 12, .walks = true, .destX = 60, .destY = 110},
-      {.name = "object 11", .object = 11, .walks = true, .destX = 250, .destY = 130},
+      // Records 1 and 3 both have number 11; the destination is the point of record 1.
+      {.name = "object 11, held by two records", .object = 11, .walks = true, .destX = 250, .destY = 130},
+      {.name = "the last record in the count", .object = 13, .walks = true, .destX = 150, .destY = 130},
       {.name = "a record above the object count", .object = 77, .walks = false, .destX = 0, .destY = 0},
       {.name = "no such object", .object = 5, .walks = false, .destX = 0, .destY = 0},
   };
